A hero's extra basic attack ("…普攻3") is meant to sound like the hero's weapon, but apart from hero 3, whose attack is a shot, every hero gets the same generic slash. Give those attacks the sound of the hero's own weapon, so they match the hero's ordinary swings.

The comment in `action_in` promises that a "…普攻3" name sounds like the hero's weapon, but the line below it only distinguishes hero 3, who gets `Action::Shot`, from everyone else, who gets `Action::Slash`. `skill` then calls `action_layer(p, rng, act, len)`, and that call does not pass the hero. The movement part of the sound therefore follows the same slash recipe for heroes 0, 1, 2 and 4, and what tells them apart is mostly the element layer underneath.

The file already has `swing`, which makes the ordinary basic attacks and should pick its weapon from the hero's name. I reuse it in `skill` and add its samples into the buffer in place of the slash. A new `Action` value would also need a length and a recipe, and `action_layer` would have to learn about heroes, which is a lot of plumbing for one case. I pass `data::k四人[hero]` rather than the full name, so the weapon always matches the hero that `skill` has settled on. The consequence is that a trailing number in the skill's name does not select a variant of the swing.

Take the name of hero 4 followed by "普攻3". Today `hero == 3` is false, so `act` is `Action::Slash` and the generic slash is played. With the change `act` is still `Action::Slash`, so the buffer length and the element offset of 0.0 stay as they are, but the movement comes from `swing` for hero 4. For hero 3 the same suffix gives `Action::Shot` both before and after, so the new branch is not taken. A name with no known hero has `hero` at -1 and keeps the slash, and so does a 斩 skill without "普攻".

The copy is bounded by the shorter of the two buffers, so a short skill buffer cannot be overrun. A test should pin down that two heroes other than hero 3 get their own swing under a "普攻" name, and that the result is the same on every run. The painter families carry a `version` that must be bumped when their output changes. That number is kept elsewhere, so the sound family's entry still has to be raised for files that are already forged to be made again.

@@ -398,7 +398,8 @@
   if (has_any(bare, {"眼", "吼", "怒"})) return Action::PowerUp;
   if (has_any(bare, {"娃娃", "麻痹"})) return Action::Curse;
   if (has_any(bare, {"突", "击"})) return Action::Charge;
-  // A hero's extra basic attack ("…普攻3") sounds like the hero's weapon.
+  // A hero's extra basic attack ("…普攻3"): the bow shoots, the others strike, and skill() gives
+  // that strike the sound of the hero's own weapon.
   if (has_any(bare, {"普攻"})) return hero == 3 ? Action::Shot : Action::Slash;
   return Action::Cast;
 }
@@ -604,7 +605,17 @@
   double len = length_of(act) * (stage1 ? 0.85 : 1.0);
   if (stage3) len = std::max(len, 0.95);
   Pcm p(kRate, len + 0.15);
-  action_layer(p, rng, act, len);
+  if (act == Action::Slash && hero >= 0 && has_any(bare, {"普攻"})) {
+    // A basic attack: the swing of the hero's own weapon in place of a blade's slash.  The hero's
+    // plain name asks for the plain swing, whatever number the attack carries.
+    const Pcm weapon = swing(data::k四人[hero], rng);
+    const std::size_t n = std::min(p.samples.size(), weapon.samples.size());
+    for (std::size_t i = 0; i < n; ++i) {
+      p.samples[i] += weapon.samples[i];
+    }
+  } else {
+    action_layer(p, rng, act, len);
+  }
   const double offset = act == Action::Shot || act == Action::Thrust ? 0.03 : 0.0;
   element_layer(p, rng, el, offset, len - offset, strength * (stage1 ? 0.8 : 1.0));
   if (stage3 && act != Action::Blast) action_layer(p, rng, Action::Blast, len);
